`vexo-cli read` and `vexo-cli measure` can deliver their entries only to a file. A script that wants to pipe the entries into another program has to write a temporary file, read it and delete it, and `--out -` just creates a file called `-` in the current folder.

Please make `--out -` write the entries to standard output as tab-separated text, with a header line as in a measurement file. The count and `Entry:` lines must then go to standard error, so that the table stays clean. A failed write should give the file-failure status. Other `--out` names keep working as today.

Both `ReadDatabase` and `Measure` treat `fOpt.Out` as a file name without exception. They pass it through `fsys::AbsolutePath`, ask `KnownTestIDs` which Test IDs that file already holds, talk to the reader, and finally call `SaveTo(out)`. Nothing along that path treats a name specially, so a lone `-`, which command-line users widely understand as standard output, becomes an ordinary file in the current folder.

Recognising `-` is not enough on its own. After saving, both commands print result lines to `fOut`: `ReadDatabase` prints `Entries read:` and `New entries:`, and `Measure` prints one `Entry:` line per new list element and then `New entries:`. If the table went to `fOut` as well, a consumer would find these lines mixed in with the tab-separated rows. The feature therefore has two halves: where the entries go, and where the lines about them go.

For the second half I add `Report()`, which returns `fErr` when the entries occupy standard output and `fOut` otherwise. I prefer this to suppressing the lines, because someone at a terminal who pipes the table elsewhere still wants to know how many entries came across. Standard error already carries this program's messages, so nothing new is being asked of it.

For the first half, one option is to let the window save to a temporary file and then copy that file to `fOut`. That would reuse `SaveTo` unchanged, but it needs a temporary name, cleanup on every exit path and a decision about the file's encoding. It would also bring back inside the program the very detour the script is trying to avoid.

The file format module already exposes the pieces I need. `BuildTSVHeader` returns the header for a style in the current language, `BuildTSVLine` returns one entry's line, and neither includes a line end. `PrintEntries` writes the header, then one line for each element of `MeasureList`, using the window's `SaveTSVStyle`. That is the field a `--style` option most likely sets, so the option should apply here too without extra work.

The two commands share the same preparation and the same counting loop, so handling `-` separately in each would duplicate the decision four times. I put the preparation into `PrepareOutput` and the counting plus delivery into `Deliver`. Each command then makes one call before it uses the reader's data and one call after. `SaveTo` and `KnownTestIDs` keep their meaning and still deal only with real files.

`PrepareOutput` returns at once for standard output and leaves both the file name and the set of known IDs empty. This matters beyond saving a step: a file that happens to be called `-` must not be opened, must not affect the count, and must not make the command fail because it cannot be read. As the known set is empty, every entry counts as new, which is right when there is no earlier file to compare with.

Take `read --out -` run in `/home/lab`, with no file called `-` there and a reader that delivers two entries with the IDs A1 and A2. Today `out` becomes `/home/lab/-`, the table lands in that file, and standard output holds only `Entries read: 2` and `New entries: 2`. With the new lines, standard output holds the header and the rows for A1 and A2, while the two count lines go to standard error and no file is created.

Now take `read --out results.txt`, where that file already holds A1 and the reader again delivers A1 and A2. `PrepareOutput` makes the name absolute and fills the known set with A1, `Deliver` counts one fresh entry and calls `SaveTo`, and `Report()` is `fOut`. Standard output reads `Entries read: 2` and `New entries: 1`, exactly as it does now. The order is also unchanged: the count is taken before the save, and the lines are printed only after the save succeeds.

Writing to a stream can fail, for instance when standard output is redirected to a full disk. `PrintEntries` flushes and then checks the state of `fOut`, because buffered output may not show its error until the flush. On failure it says so on `fErr` and returns `exFileFailed`, the status these commands already use when the output cannot be read or saved. The commands then return before printing any counts, as they do after a failed `SaveTo`.

An empty database needs no special branch. The loop has nothing to write, so standard output receives the header alone, and standard error reports `Entries read: 0` with the existing remark that the reader's database is empty. A consumer thus sees a valid table with no rows rather than no output at all. A read or measurement that fails earlier returns before `Deliver`, so it leaves no partial table behind.

The one visible change for existing use is that `--out -` no longer produces a file called `-`. Anyone who really wants that file can write `./-`, because the comparison is with the exact option text and not with the resolved path. The other callers I know of pass real file names to `read`, and those still go through `AbsolutePath`, `KnownTestIDs` and `SaveTo`.

Two things outside this code still have to be checked. The option parser probably hands a lone `-` through as the value of `--out`, but that should be confirmed, and its help text should probably mention the new meaning. I also want to check that the encoding of the text written to the stream matches what the program accepts when it loads a measurement file, so that a redirected table can be opened again.

Since `RunCli` takes its output and error streams as arguments, a test can capture both directly. It should run `read --out -` against a simulated reader and check that the first output line is a header whose style `DetectTSVStyle` recognises, that each further line is accepted by `ParseTSVLine`, and that the count lines appear only in the error stream. A second case should do the same for `measure` and its `Entry:` line. A third should pass an output stream already in a failed state and expect `exFileFailed`.

@@ -27,6 +27,9 @@
 namespace fsys = vexo::platform;
 
 namespace {
+
+// --out with this name: the entries go to standard output, not to a file.
+constexpr const char* StandardOutputName = "-";
 
 class TCliRun {
 public:
@@ -69,6 +72,19 @@
     bool KnownTestIDs(const std::string& file, std::set<std::string>& ids);
     // Saves the list as to the last used file: merged into an existing file, a new one otherwise.
     int SaveTo(const std::string& file);
+    // The entries of read and measure go to standard output.
+    bool ToStandardOutput() const { return fOpt.Out == StandardOutputName; }
+    // Where read and measure print their result lines: standard error when the entries take
+    // standard output, so the table there stays clean.
+    std::ostream& Report() { return ToStandardOutput() ? fErr : fOut; }
+    // What --out names: the file's full name and the Test IDs it holds already; both stay empty
+    // for standard output. False when an existing file cannot be read.
+    bool PrepareOutput(std::string& file, std::set<std::string>& known);
+    // Prints the list to standard output: a header line and one line per entry, as in a
+    // measurement file.
+    int PrintEntries();
+    // Saves or prints the list, as --out says; fresh: how many of its entries are not in known.
+    int Deliver(const std::string& file, const std::set<std::string>& known, std::size_t& fresh);
     int Format();
     int Clock();
 
@@ -392,9 +408,9 @@
     TForm_Main& f = *fForm;
     if (!Pump([&] { return Ready(); }, 3000)) return exReaderFailed;
 
-    const std::string out = fsys::AbsolutePath(fOpt.Out);
+    std::string out;
     std::set<std::string> known;
-    if (!KnownTestIDs(out, known)) return exFileFailed;
+    if (!PrepareOutput(out, known)) return exFileFailed;
 
     fOutcomes.clear();
     f.Button_ReadDataClick();
@@ -407,14 +423,18 @@
     const bool empty = outcome->Entries == 0;
 
     std::size_t fresh = 0;
-    for (const auto& entry : f.MeasureList)
-        if (!known.count(entry->TestID)) ++fresh;
-
-    if (int status = SaveTo(out); status != exDone) return status;
-    fOut << "Entries read: " << f.MeasureList.size() << (empty ? " (the reader's database is empty)" : "")
-         << "\n";
-    fOut << "New entries: " << fresh << "\n";
+    if (int status = Deliver(out, known, fresh); status != exDone) return status;
+    Report() << "Entries read: " << f.MeasureList.size()
+             << (empty ? " (the reader's database is empty)" : "") << "\n";
+    Report() << "New entries: " << fresh << "\n";
     return exDone;
+}
+
+bool TCliRun::PrepareOutput(std::string& file, std::set<std::string>& known) {
+    // Nothing to merge with; a file that happens to have this name is left alone.
+    if (ToStandardOutput()) return true;
+    file = fsys::AbsolutePath(fOpt.Out);
+    return KnownTestIDs(file, known);
 }
 
 bool TCliRun::KnownTestIDs(const std::string& file, std::set<std::string>& ids) {
@@ -451,13 +471,33 @@
     return exDone;
 }
 
+int TCliRun::PrintEntries() {
+    TForm_Main& f = *fForm;
+    fOut << BuildTSVHeader(f.SaveTSVStyle, *f.LanguageFile) << "\n";
+    for (const auto& entry : f.MeasureList) fOut << BuildTSVLine(*entry, f.SaveTSVStyle) << "\n";
+    // Buffered text may fail to go out only now.
+    fOut.flush();
+    if (!fOut) {
+        fErr << "vexo-cli: cannot write to standard output\n";
+        return exFileFailed;
+    }
+    return exDone;
+}
+
+int TCliRun::Deliver(const std::string& file, const std::set<std::string>& known, std::size_t& fresh) {
+    fresh = 0;
+    for (const auto& entry : fForm->MeasureList)
+        if (!known.count(entry->TestID)) ++fresh;
+    return ToStandardOutput() ? PrintEntries() : SaveTo(file);
+}
+
 int TCliRun::Measure() {
     if (int status = ConnectReader(); status != exDone) return status;
     TForm_Main& f = *fForm;
     if (!Pump([&] { return Ready(); }, 3000)) return exReaderFailed;
-    const std::string out = fsys::AbsolutePath(fOpt.Out);
+    std::string out;
     std::set<std::string> known;
-    if (!KnownTestIDs(out, known)) return exFileFailed;
+    if (!PrepareOutput(out, known)) return exFileFailed;
 
     const bool rfidReader = f.EEPROMMap->VolatileData.VexoCfgBits.RFIDTestCard();
     if (fOpt.ConfigFile.empty() && fOpt.Rfid != rfidReader) {
@@ -502,12 +542,10 @@
     }
 
     std::size_t fresh = 0;
-    for (const auto& entry : f.MeasureList)
-        if (!known.count(entry->TestID)) ++fresh;
-    if (int status = SaveTo(out); status != exDone) return status;
+    if (int status = Deliver(out, known, fresh); status != exDone) return status;
     for (std::size_t i = before; i < f.MeasureList.size(); ++i)
-        fOut << "Entry: " << f.MeasureList[i]->TestID << "\n";
-    fOut << "New entries: " << fresh << "\n";
+        Report() << "Entry: " << f.MeasureList[i]->TestID << "\n";
+    Report() << "New entries: " << fresh << "\n";
     return exDone;
 }
 
